When a signal interrupts the host call that opens a file, checks the opened file or queries the free space, drive C: reports a DOS error although nothing is wrong. Reading a file already survives the same interruption: the signal is acted on and the read is made again. The open and free space functions should do likewise, so that a passing signal no longer turns a present file or a working drive into a failure. Please also separate the host work of these two functions from their DOS rules. Other results and error codes must stay as they are.

The drive makes four kinds of host call here: `fstatvfs` for the free space, `openat` and `fstat` for opening a file, and `read` for its contents. Only the `read` loop knows about `EINTR`. It goes back to the top, calls `events_.act()` and reads again. The other three treat every negative result as final, so a signal that arrives at the wrong moment becomes an error the program sees.

On a local disk these calls seldom stop for a signal, but the drive lies over whatever directory the user chose. On a network or user-space file system, `openat` and `fstatvfs` can wait for a server, and both may come back with `EINTR`. Nothing is wrong with the file or the drive in that case. The call simply has to be made again once the signal is dealt with.

Take the free space first. Suppose `fstatvfs` returns -1 with `EINTR`, and a second call would report a block size of 4096 with 1000 blocks available. The present lines compare `errno` with `EIO`, find it different, and fail with `dos_error::invalid_drive`, which is 0Fh. The program is told that drive C: does not exist. Under the new lines the signal is acted on and the call repeated, and the reply is 8 sectors per cluster, 512 bytes per sector and 1000 available clusters, or 4,096,000 bytes.

Opening has the same fault in two steps. If `openat` is interrupted for a listed file, `file.valid()` is false, and the function fails with whatever DOS error `dos_error_from_errno` gives for `EINTR`. If `openat` succeeds and `fstat` is interrupted, the function fails again and the good descriptor is thrown away. With the new lines both calls are repeated until they give a real answer, so the same file ends up as a handle.

I could copy the `continue` from the read loop, but neither of these functions has a loop to continue. Each call would need its own small loop, and three or four hand-written variants are easy to get subtly different. One template, `uninterrupted`, states the rule once: make the call, and while it is negative with `EINTR`, act on the pending events and make it again. It takes the call as a lambda and returns the call's own type, so it serves the `int` results and the `ssize_t` of `read` alike.

The template calls `act()` only after an interruption, not before the first attempt. For opening and for the free space, this means that an undisturbed call behaves as it does today, with no additional visit to the events. The read loop is different, because it must act before every read even when nothing was interrupted, so that a file without end cannot keep events waiting. I therefore keep its own `events_.act()` at the top of the loop and let the template handle only the repeats. The sequence of acts and reads stays the same as now.

The value of `errno` needs care, since the code after a failed call still reads it. `act()` may run arbitrary code and could change `errno`, but it only ever runs just before the call is repeated, and the loop condition then looks at the fresh result. When the template returns a failure, the last thing that touched `errno` is the host call itself. For the same reason I check the number from `openat` before I put it into the `UniqueFd`, so that no assignment comes between the failure and the error mapping.

Repeating without a limit is deliberate. A count of attempts would only bring the false failure back on a busy day, and the read loop has no such limit either. A signal that is meant to end the wait has its chance in `act()`, which runs before each repeat. If `act()` leaves by an exception while `fstat` is being repeated, the descriptor is already owned by `file`, so it is closed on the way out.

The two functions are also awkward to read, because host calls, the translation of host failures and the DOS rules alternate in one body. I move the host part into free functions in the anonymous namespace: `read_file_system` for the state of the file system, `space_in_clusters` for the arithmetic, and `open_host_file` for finding a listed name and opening it. The class declaration does not have to change for any of this.

For failures, these functions return `std::optional<DosError>` and hand their result back through a reference parameter, as `resolve_path` and `read_host_directory` already do. `DosResult` looks tempting for the opened file, but it gives its value only as a const reference, so a move-only `UniqueFd` could not be taken out of it. The helpers know nothing about `last_error_`. The member functions still pass each error through `fail`, so function 59h goes on reporting the last failure.

The error codes themselves stay put. For the free space, `EIO` still goes through `dos_error_from_errno`, and any other lasting failure is still `invalid_drive`. For opening, an unlisted name is still `file_not_found`, while a directory, or something that turns out not to be a regular file, is still `access_denied`. The order of these checks is also the same, so a path with two faults reports the same one as before.

The check that the root can be read appears word for word in both `find_first` and `open_file`. It is the same kind of translation from a stored host error to a DOS error, so I give it a place beside the others as `root_error`. The two callers then show only the question and the failure. The stored error is still mapped with `path_not_found` as the code for a missing name.

The cluster arithmetic moves without any change in its conditions. Blocks that divide by 512, with a quotient below `invalid_drive_reply`, become clusters of 512-byte sectors, and any other size is still counted in single bytes. A block size of 1000, for example, leaves a remainder of 488, so 10 available blocks still come out as 10,000 clusters of one byte. The reply for a drive other than C: is still a success with `sectors_per_cluster` at FFFFh, and it is built only in that branch now.

A test of the repeat has to make a host call fail with `EINTR` once, which probably means interposing `openat`, `fstat` and `fstatvfs` in the test binary. It should pin down that `act()` runs exactly once for the one interruption, that the open then yields a handle, and that the free space then gives real numbers. A second case should let `fstatvfs` fail with another error, such as `ENOSYS`, and expect `invalid_drive` after a single call. For reading, one interruption in the middle of a file should still give the full count with no bytes lost or doubled.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "machine/drive/character_devices.h"
@@ -27,35 +28,38 @@
 constexpr std::uint16_t disk_file_information = 0x40 | drive_number_c;
 constexpr std::uint8_t access_mode_bits = 0x07;  // 0 read, 1 write, 2 both; the rest is sharing
 
-}  // namespace
-
-DriveC::DriveC(HeldDirectory root, Keyboard& keyboard, PendingEvents& events)
-    : root_(std::move(root)), events_(events), console_(keyboard) {}
-
-DosError DriveC::fail(DosError error) {
-    last_error_ = extended_error_code(error);
-    return error;
-}
-
-std::uint8_t DriveC::current_drive() { return drive_number_c; }
-
-DosVersion DriveC::version() { return {5, 0}; }
-
-DosResult<DiskFreeSpace> DriveC::disk_free_space(std::uint8_t drive) {
+// Makes a host call, and makes it again for as long as a signal interrupts
+// it, acting on the signal each time. As with the host's own calls, a
+// negative result is a failure with its reason in errno.
+template <class HostCall>
+auto uninterrupted(PendingEvents& events, HostCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        events.act();
+        result = call();
+    }
+    return result;
+}
+
+// Why nothing in the root can be searched or opened, if it cannot be read.
+std::optional<DosError> root_error(const HeldDirectory& root) {
+    if (root.readable()) return std::nullopt;
+    return dos_error_from_errno(root.error, dos_error::path_not_found);
+}
+
+// The state of the file system a directory is on. An I/O error is reported
+// as one; after any other failure the drive counts as invalid.
+std::optional<DosError> read_file_system(int directory_fd, struct statvfs& info, PendingEvents& events) {
+    if (uninterrupted(events, [&] { return ::fstatvfs(directory_fd, &info); }) == 0) return std::nullopt;
+    if (errno == EIO) return dos_error_from_errno(EIO, dos_error::invalid_drive);
+    return DosError{dos_error::invalid_drive, std::nullopt};
+}
+
+// Whole host blocks as clusters of 512-byte sectors, so that the product is
+// exactly the bytes available to the user; blocks of another size count as
+// clusters of single bytes.
+DiskFreeSpace space_in_clusters(const struct statvfs& info) {
     DiskFreeSpace space;
-    if (!is_drive_c(drive)) {
-        space.sectors_per_cluster = invalid_drive_reply;
-        return space;
-    }
-    struct statvfs info {};
-    if (!root_.fd.valid()) return fail(dos_error::invalid_drive);
-    if (::fstatvfs(root_.fd.get(), &info) != 0) {
-        if (errno == EIO) return fail(dos_error_from_errno(EIO, dos_error::invalid_drive));
-        return fail(dos_error::invalid_drive);
-    }
-    // Whole host blocks as clusters of 512-byte sectors, so that the product
-    // is exactly the bytes available to the user; blocks of another size
-    // count as clusters of single bytes.
     std::uint64_t block = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
     if (block % sector_bytes == 0 && block / sector_bytes < invalid_drive_reply) {
         space.sectors_per_cluster = static_cast<std::uint16_t>(block / sector_bytes);
@@ -71,6 +75,55 @@
     return space;
 }
 
+// Opens the file listed under that name in a host directory, through a link
+// to a file as listed.
+std::optional<DosError> open_host_file(int directory_fd, const PaddedName& wanted, UniqueFd& file,
+                                       PendingEvents& events) {
+    std::vector<HostEntry> entries;
+    if (auto error = read_host_directory(directory_fd, entries, events)) return error;
+    const HostEntry* entry = find_entry(entries, wanted);
+    if (entry == nullptr) return DosError{dos_error::file_not_found, std::nullopt};
+    if (entry->is_directory) return DosError{dos_error::access_denied, std::nullopt};
+    // O_NONBLOCK so that a pipe put in the file's place since the listing
+    // cannot hold the open up.
+    int fd = uninterrupted(events, [&] {
+        return ::openat(directory_fd, entry->host_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+    if (fd < 0) return dos_error_from_errno(errno, dos_error::file_not_found);
+    file = UniqueFd(fd);
+    struct stat info {};
+    if (uninterrupted(events, [&] { return ::fstat(fd, &info); }) != 0)
+        return dos_error_from_errno(errno, dos_error::file_not_found);
+    if (!S_ISREG(info.st_mode)) return DosError{dos_error::access_denied, std::nullopt};
+    return std::nullopt;
+}
+
+}  // namespace
+
+DriveC::DriveC(HeldDirectory root, Keyboard& keyboard, PendingEvents& events)
+    : root_(std::move(root)), events_(events), console_(keyboard) {}
+
+DosError DriveC::fail(DosError error) {
+    last_error_ = extended_error_code(error);
+    return error;
+}
+
+std::uint8_t DriveC::current_drive() { return drive_number_c; }
+
+DosVersion DriveC::version() { return {5, 0}; }
+
+DosResult<DiskFreeSpace> DriveC::disk_free_space(std::uint8_t drive) {
+    if (!is_drive_c(drive)) {
+        DiskFreeSpace space;
+        space.sectors_per_cluster = invalid_drive_reply;
+        return space;
+    }
+    if (!root_.fd.valid()) return fail(dos_error::invalid_drive);
+    struct statvfs info {};
+    if (auto error = read_file_system(root_.fd.get(), info, events_)) return fail(*error);
+    return space_in_clusters(info);
+}
+
 DosResult<std::string> DriveC::current_directory(std::uint8_t drive) {
     if (!is_drive_c(drive)) return fail(dos_error::invalid_drive);
     return std::string();
@@ -79,7 +132,7 @@
 void DriveC::set_transfer_address(SearchRecord* record) { transfer_address_ = record; }
 
 DosStatus DriveC::find_first(std::string_view pattern, std::uint8_t attribute_mask) {
-    if (!root_.readable()) return fail(dos_error_from_errno(root_.error, dos_error::path_not_found));
+    if (auto error = root_error(root_)) return fail(*error);
     std::vector<FoundEntry> found;
     if (auto error = search_directory(root_.fd.get(), pattern, attribute_mask, found, events_)) return fail(*error);
     searches_.start(transfer_area(), std::move(found));
@@ -96,7 +149,7 @@
 DosResult<std::uint16_t> DriveC::open_file(std::string_view name, std::uint8_t access_mode) {
     // Nothing is ever written, so only reading is granted.
     if ((access_mode & access_mode_bits) != 0) return fail(dos_error::access_denied);
-    if (!root_.readable()) return fail(dos_error_from_errno(root_.error, dos_error::path_not_found));
+    if (auto error = root_error(root_)) return fail(*error);
     ResolvedPath where;
     if (auto error = resolve_path(root_.fd.get(), name, where, events_)) return fail(*error);
     if (has_wildcards(where.last)) return fail(dos_error::file_not_found);
@@ -108,19 +161,8 @@
     if (where.last.empty() || where.last == ".") return fail(dos_error::access_denied);
     if (where.last == "..") return fail(where.at_root() ? dos_error::path_not_found : dos_error::access_denied);
 
-    std::vector<HostEntry> entries;
-    if (auto error = read_host_directory(where.directory.get(), entries, events_)) return fail(*error);
-    const HostEntry* entry = find_entry(entries, wanted);
-    if (entry == nullptr) return fail(dos_error::file_not_found);
-    if (entry->is_directory) return fail(dos_error::access_denied);
-    // Through a link to a file, as listed; O_NONBLOCK so that a pipe put in
-    // its place since the listing cannot hold the open up.
-    UniqueFd file(
-        ::openat(where.directory.get(), entry->host_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!file.valid()) return fail(dos_error_from_errno(errno, dos_error::file_not_found));
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail(dos_error_from_errno(errno, dos_error::file_not_found));
-    if (!S_ISREG(info.st_mode)) return fail(dos_error::access_denied);
+    UniqueFd file;
+    if (auto error = open_host_file(where.directory.get(), wanted, file, events_)) return fail(*error);
     return add_handle({std::move(file), std::nullopt, disk_file_information});
 }
 
@@ -149,10 +191,9 @@
     // As many bytes as asked for, fewer only at the end of the file.
     std::size_t done = 0;
     while (done < buffer.size()) {
-        // Also after an interrupted read: the signal is acted on first.
+        // Before every read, so that a file without end keeps nothing waiting.
         events_.act();
-        ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = uninterrupted(events_, [&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
         if (got < 0) return fail(dos_error_from_errno(errno, dos_error::access_denied));
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
